In the stock result exports, each function gives its own name again as a hand-typed string and repeats the interface type that its signature already states. The string is the weak spot: these functions are written by copying a neighbour, and a name left over from that neighbour still compiles, so log lines would then blame the wrong export. Each export should state its name and its interface once, in its signature, so that the two cannot drift apart. Hosts must notice nothing: signatures, return values and the names passed for logging stay as they are.

Each export in this group has one statement, a call of QvRunResultExport with two template arguments and three function arguments. The export's name therefore stands twice, once in the signature and once as a string literal. The interface also stands twice, once in the type of out and once as the second template argument. Only the implementing class, such as CResultTransMoney2, is new information in the body.

The two repetitions are not equally harmful. The interface is checked by the compiler, at least in practice: out has a fixed type, so a wrong second template argument would almost certainly not match it. The string is checked by nothing. As far as I can see in these functions, every literal agrees with its function today, so I am removing a trap and not correcting a wrong name.

The trap matters because of what the name is for. The service frame writes its log lines with the export's or class's name first, so the name tells a maintainer which call failed. If someone copies QVPResult_TransMoney2 to start a new export, changes the signature and the types but forgets the string, the result builds and works. Its log lines then point to QVPResult_TransMoney2, and the mistake only shows up while somebody is looking for a different one.

For the name, the language already has the right tool. Inside a function body, __func__ is a static array of const char that holds the function's name. The exports are plain functions outside any namespace or class, so the text is the bare identifier on the usual compilers. The standard calls the string implementation-defined, but MSVC, GCC and Clang all give the unqualified and undecorated name here. The array has static storage duration, so it lives as long as a literal does, even if the frame were to keep the pointer.

For the interface, template argument deduction is enough. I want a small function template, RunListExport, with the class as its first template parameter and the interface as its second. The caller writes only the class, and the compiler takes Itf from the Itf** parameter. RunListExport then calls QvRunResultExport with both arguments spelled out. I could try to leave the second argument out of the QvRunResultExport calls directly, but whether that works depends on how its parameters are declared. The helper settles the question locally and keeps the instantiation the same as now.

The helper must not read __func__ itself, because there it would yield "RunListExport" for every caller. The name therefore stays a parameter, and each export passes its own __func__. A std::source_location default argument would spare even that word, but its function_name() usually gives a whole signature on the common compilers, which would change the logged text. The comment on the helper should say that name has to be the export's own name, so that nobody moves __func__ inward later.

A macro is the obvious alternative. The frame's guide describes a QV_RESULT_ROW that takes the export, the class and the interface, and it would also remove the string. I prefer to keep real function definitions here. Several exports carry a comment of their own, the signatures can be searched for and compared with the public header, and a debugger steps into ordinary code. The macro would also still ask for the interface as a separate argument.

Two inputs show that the calls stay equal. QVPResult_TransMoney2 now passes the literal "QVPResult_TransMoney2" and instantiates QvRunResultExport with CResultTransMoney2 and ITSResultTransMoney2. With the helper, __func__ is "QVPResult_TransMoney2", and Itf is deduced as ITSResultTransMoney2 from ITSResultTransMoney2** out. QVPResult_UnGains_Detail is the more interesting one, since its class is CResultUnGainsDetail without the second underscore. Its __func__ is "QVPResult_UnGains_Detail", underscore included, exactly as the literal reads today. A name assembled from the class would have got this one wrong.

The exports whose class name does not follow the export's name need no special treatment. QVPResult_QueryHolding uses CResultHolding with ITSResultHolding, and QVPResult_QueryMyHolding does the same with the MyHolding pair. The class is still written by hand, and the interface comes from the signature. QVPResult_TransPress and QVPResult_CreditLimit share a row type but have separate interfaces, and each out parameter still selects its own. The comments above these functions remain true.

A host that passes a null out is not affected by the deduction. Itf is deduced from the declared type of the export's parameter and not from its value, so a null pointer still arrives as ITSResultGains**, for example, and goes on to the frame unchanged. The result pointer is passed on in the same way, and the int comes back as it was returned. The helper adds no check and no state.

One detail depends on the frame. The present calls pass a literal, while the helper passes a const char*. The name parameter of QvRunResultExport is most probably a const char*, in which case the two are equivalent; a build confirms it at once. The helper belongs in an unnamed namespace so that it stays private to this source file and cannot collide with a helper of the same name elsewhere. The comment above the exports also has to change, because it speaks of two template arguments and of passing the name straight to QvRunResultExport.

A test should pin down the names, since they are the only thing whose source changes. The simplest way is to call an export with an answer that it refuses, capture the log and check that the line begins with that export's name. QVPResult_UnGains_Detail and QVPResult_TransMoney3 are good choices, because a shortened or copied name would be visible there. A call that succeeds should still return 1 and store an interface with one reference, as the public header promises, and any existing tests of the lists probably cover that already.

@@ -2,115 +2,128 @@
 // and trade-date results.
 #include "stock/Result2Lists.h"
 
+namespace {
+
+// Hands one export over to QvRunResultExport and returns that call's int unchanged. An export names
+// only its implementing class; the public interface Itf is deduced from the type of its out pointer.
+// name has to be the export's own name, because the frame starts its log lines with it. Each export
+// therefore passes its __func__, which would name this helper if it were read in here.
+template <class Impl, class Itf>
+int RunListExport(const char* name, ITSResult* result, Itf** out) {
+    return QvRunResultExport<Impl, Itf>(name, result, out);
+}
+
+}  // namespace
+
 // Turns a general stock result into the typed list the caller asks for. Each export passes its own
-// name, the result and the caller's out pointer to QvRunResultExport, and returns that call's int
-// unchanged. The two template arguments tie an implementing class to its public interface, and the
-// class in turn carries the traits row that says which answer it reads and how. The functions keep
-// no state of their own, so a new result needs a traits row, a class alias and one more function
-// of this shape.
+// name, the result and the caller's out pointer to RunListExport, and returns that call's int
+// unchanged. The one template argument is the class that implements the interface in the signature,
+// and it carries the traits row that says which answer it reads and how. The functions keep no
+// state of their own, so a new result needs a traits row, a class alias and one more function of
+// this shape.
 int QVPResult_BankBalance(ITSResult* result, ITSResultBankBalance** out) {
-    return QvRunResultExport<CResultBankBalance, ITSResultBankBalance>("QVPResult_BankBalance", result, out);
+    return RunListExport<CResultBankBalance>(__func__, result, out);
 }
 
 int QVPResult_BankBalance2(ITSResult* result, ITSResultBankBalance2** out) {
-    return QvRunResultExport<CResultBankBalance2, ITSResultBankBalance2>("QVPResult_BankBalance2", result, out);
+    return RunListExport<CResultBankBalance2>(__func__, result, out);
 }
 
 int QVPResult_Caveator(ITSResult* result, ITSResultCaveator** out) {
-    return QvRunResultExport<CResultCaveator, ITSResultCaveator>("QVPResult_Caveator", result, out);
+    return RunListExport<CResultCaveator>(__func__, result, out);
 }
 
 int QVPResult_CaveatorGroup(ITSResult* result, ITSResultCaveatorGroup** out) {
-    return QvRunResultExport<CResultCaveatorGroup, ITSResultCaveatorGroup>("QVPResult_CaveatorGroup", result, out);
+    return RunListExport<CResultCaveatorGroup>(__func__, result, out);
 }
 
 // The rows are QVP_CREDITLIMIT_REC, the same type QVPResult_TransPress gives, but the answers
 // differ: pair {2, 38} here and {2, 39} there.
 int QVPResult_CreditLimit(ITSResult* result, ITSResultCreditLimit** out) {
-    return QvRunResultExport<CResultCreditLimit, ITSResultCreditLimit>("QVPResult_CreditLimit", result, out);
+    return RunListExport<CResultCreditLimit>(__func__, result, out);
 }
 
 int QVPResult_ETDate(ITSResult* result, ITSResultETDate** out) {
-    return QvRunResultExport<CResultETDate, ITSResultETDate>("QVPResult_ETDate", result, out);
+    return RunListExport<CResultETDate>(__func__, result, out);
 }
 
 int QVPResult_Gains(ITSResult* result, ITSResultGains** out) {
-    return QvRunResultExport<CResultGains, ITSResultGains>("QVPResult_Gains", result, out);
+    return RunListExport<CResultGains>(__func__, result, out);
 }
 
 int QVPResult_Iavg(ITSResult* result, ITSResultIavg** out) {
-    return QvRunResultExport<CResultIavg, ITSResultIavg>("QVPResult_Iavg", result, out);
+    return RunListExport<CResultIavg>(__func__, result, out);
 }
 
 int QVPResult_PayMoney(ITSResult* result, ITSResultPayMoney** out) {
-    return QvRunResultExport<CResultPayMoney, ITSResultPayMoney>("QVPResult_PayMoney", result, out);
+    return RunListExport<CResultPayMoney>(__func__, result, out);
 }
 
 int QVPResult_PositionList(ITSResult* result, ITSResultPositionList** out) {
-    return QvRunResultExport<CResultPositionList, ITSResultPositionList>("QVPResult_PositionList", result, out);
+    return RunListExport<CResultPositionList>(__func__, result, out);
 }
 
 // The interface also offers GetSummary, as does that of QVPResult_QueryCredit2; both summaries
 // have the same type.
 int QVPResult_QueryCredit(ITSResult* result, ITSResultQueryCredit** out) {
-    return QvRunResultExport<CResultQueryCredit, ITSResultQueryCredit>("QVPResult_QueryCredit", result, out);
+    return RunListExport<CResultQueryCredit>(__func__, result, out);
 }
 
 int QVPResult_QueryCredit2(ITSResult* result, ITSResultQueryCredit2** out) {
-    return QvRunResultExport<CResultQueryCredit2, ITSResultQueryCredit2>("QVPResult_QueryCredit2", result, out);
+    return RunListExport<CResultQueryCredit2>(__func__, result, out);
 }
 
 // The class and interface drop the Query of the export's name, here and in
 // QVPResult_QueryMyHolding.
 int QVPResult_QueryHolding(ITSResult* result, ITSResultHolding** out) {
-    return QvRunResultExport<CResultHolding, ITSResultHolding>("QVPResult_QueryHolding", result, out);
+    return RunListExport<CResultHolding>(__func__, result, out);
 }
 
 int QVPResult_QueryMyHolding(ITSResult* result, ITSResultMyHolding** out) {
-    return QvRunResultExport<CResultMyHolding, ITSResultMyHolding>("QVPResult_QueryMyHolding", result, out);
+    return RunListExport<CResultMyHolding>(__func__, result, out);
 }
 
 int QVPResult_QueryTrans(ITSResult* result, ITSResultQueryTrans** out) {
-    return QvRunResultExport<CResultQueryTrans, ITSResultQueryTrans>("QVPResult_QueryTrans", result, out);
+    return RunListExport<CResultQueryTrans>(__func__, result, out);
 }
 
 // Takes a quota answer in either form, an Info document or plain records, and fills the same
 // record type from both.
 int QVPResult_Quota(ITSResult* result, ITSResultQuota** out) {
-    return QvRunResultExport<CResultQuota, ITSResultQuota>("QVPResult_Quota", result, out);
+    return RunListExport<CResultQuota>(__func__, result, out);
 }
 
 int QVPResult_RtQuota(ITSResult* result, ITSResultRtQuota** out) {
-    return QvRunResultExport<CResultRtQuota, ITSResultRtQuota>("QVPResult_RtQuota", result, out);
+    return RunListExport<CResultRtQuota>(__func__, result, out);
 }
 
 int QVPResult_RtTrans(ITSResult* result, ITSResultRtTrans** out) {
-    return QvRunResultExport<CResultRtTrans, ITSResultRtTrans>("QVPResult_RtTrans", result, out);
+    return RunListExport<CResultRtTrans>(__func__, result, out);
 }
 
 int QVPResult_TransMoney(ITSResult* result, ITSResultTransMoney** out) {
-    return QvRunResultExport<CResultTransMoney, ITSResultTransMoney>("QVPResult_TransMoney", result, out);
+    return RunListExport<CResultTransMoney>(__func__, result, out);
 }
 
 int QVPResult_TransMoney2(ITSResult* result, ITSResultTransMoney2** out) {
-    return QvRunResultExport<CResultTransMoney2, ITSResultTransMoney2>("QVPResult_TransMoney2", result, out);
+    return RunListExport<CResultTransMoney2>(__func__, result, out);
 }
 
 int QVPResult_TransMoney3(ITSResult* result, ITSResultTransMoney3** out) {
-    return QvRunResultExport<CResultTransMoney3, ITSResultTransMoney3>("QVPResult_TransMoney3", result, out);
+    return RunListExport<CResultTransMoney3>(__func__, result, out);
 }
 
 // Has a class and an interface of its own although the rows are credit-limit rows, so callers
 // can't mix up the two lists by type.
 int QVPResult_TransPress(ITSResult* result, ITSResultTransPress** out) {
-    return QvRunResultExport<CResultTransPress, ITSResultTransPress>("QVPResult_TransPress", result, out);
+    return RunListExport<CResultTransPress>(__func__, result, out);
 }
 
 int QVPResult_UnGains(ITSResult* result, ITSResultUnGains** out) {
-    return QvRunResultExport<CResultUnGains, ITSResultUnGains>("QVPResult_UnGains", result, out);
+    return RunListExport<CResultUnGains>(__func__, result, out);
 }
 
 // The rows come from the Info element and not from records, unlike those of QVPResult_UnGains.
 int QVPResult_UnGains_Detail(ITSResult* result, ITSResultUnGainsDetail** out) {
-    return QvRunResultExport<CResultUnGainsDetail, ITSResultUnGainsDetail>("QVPResult_UnGains_Detail", result, out);
+    return RunListExport<CResultUnGainsDetail>(__func__, result, out);
 }
